QuadMesh::from accepts some quads it cannot judge. A corner that is NaN or infinite can pass the flatness check, as can a quad whose area is too small or too large to give a plane direction. A normal that is zero, infinite or exactly in the quad's plane still gets a winding side. Such meshes should be refused with the usual empty result, so that append never culls or places quads on meaningless data.

QuadMesh::from already refuses a mesh by returning std::nullopt, but its geometric checks are phrased so that bad numbers slip through. The area test asks whether across.lengthSquared() equals 0, which is false for NaN. The flatness test asks whether the distance of the fourth corner is greater than 1e-5f, and that comparison is false for NaN too. There is a quieter gap in between: Vector3::normalized returns the zero vector when the length is not above 1e-12, and also when the squared length overflows to infinity while the components stay finite. The dot product with a zero vector is 0 for any finite fourth corner, so the flatness test then passes without measuring anything.

Take the corners (0, 0, 0), (1, 0, 0), (NaN, 1, 0), (0, 1, 0) with the normal (0, 0, 1). Today across is (0, 0, 1), the distance is NaN, neither test fires, and the quad is stored with windingSide 1. Under the new lines the distance has to be at most 1e-5f, which NaN is not, so the mesh is refused. As a second case, let the two edges be 1e-7 long and put the fourth corner at (0, 0, 1). The cross product is about 1e-14 long, so its squared length is not 0, yet it normalises to zero and the quad counts as flat. Testing the normalised vector itself against zero refuses it.

The winding side has a similar problem. A zero normal, or one lying exactly in the plane, gives a dot product of 0, and the >= 0 comparison turns that into 1.0f. No outer side exists there, so culling by it is arbitrary. I require the dot product to be finite and not 0. The finite check also catches infinite normals, which can be equal at all four corners; NaN normals already fail the equality comparison.

I gather these checks in one helper, windingSideOf, which returns either the side or nothing, because the side only means something once all of them have passed. An isfinite test on every coordinate is the obvious alternative, but it would miss tiny and huge finite quads, where the cross product loses its direction. I also keep std::nullopt and do not throw: it is the documented answer for a mesh that does not qualify, and a caller probably falls back to another way of drawing, though that should be confirmed in the renderer.

One consequence is deliberate: a truly flat quad is now refused as well if its cross product cannot be normalised, since its flatness cannot be confirmed. The box's front face still gives -1, because normalising does not change the sign of the dot product. Tests should pin down a NaN fourth corner, an infinite corner, the tiny quad above, a zero normal, an in-plane normal and an infinite normal as refused, and an ordinary unit quad wound either way as accepted.

@@ -34,6 +34,24 @@
 
 Vector3 edgeCross(Vector3 p0, Vector3 p1, Vector3 p3) { return Vector3::cross(p1 - p0, p3 - p0); }
 
+// +1 where the four corners wind to the side of their normal, -1 where they wind against it.
+// Nothing when they are no flat quad with one normal, or when their numbers cannot tell.
+std::optional<float> windingSideOf(const MeshVertex* v) {
+    // Without a direction there is no plane to measure the fourth corner against. normalized
+    // gives zero for a cross product that is too short, NaN, or too long to square.
+    Vector3 plane = edgeCross(v[0].position, v[1].position, v[3].position).normalized();
+    if (plane == Vector3::zero()) return std::nullopt;
+    // Asks for "near enough" and not for "too far", because NaN fails every comparison.
+    if (!(std::abs(Vector3::dot(plane, v[2].position - v[0].position)) <= 1e-5f)) return std::nullopt;
+    for (int c = 1; c < 4; ++c)
+        if (!(v[c].normal == v[0].normal)) return std::nullopt;
+    // The box's front face gives -1: its edges (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1),
+    // while its normal is (0, 0, -1). A normal that is zero or lies in the plane has no side.
+    float side = Vector3::dot(plane, v[0].normal);
+    if (!std::isfinite(side) || side == 0) return std::nullopt;
+    return side > 0 ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 std::optional<QuadMesh> QuadMesh::from(const MeshData& mesh) {
@@ -46,17 +64,9 @@
     for (size_t first = 0; first < mesh.vertices.size(); first += 4) {
         Quad quad;
         for (int c = 0; c < 4; ++c) quad.corner[c] = mesh.vertices[first + static_cast<size_t>(c)];
-        const MeshVertex* v = quad.corner;
-        Vector3 across = edgeCross(v[0].position, v[1].position, v[3].position);
-        // Without area there is no plane to measure the fourth corner against, so this test must
-        // come before normalising.
-        if (across.lengthSquared() == 0) return std::nullopt;
-        if (std::abs(Vector3::dot(across.normalized(), v[2].position - v[0].position)) > 1e-5f) return std::nullopt;
-        for (int c = 1; c < 4; ++c)
-            if (!(v[c].normal == v[0].normal)) return std::nullopt;
-        // The box's front face gives -1: its edges (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1),
-        // while its normal is (0, 0, -1).
-        quad.windingSide = Vector3::dot(across, v[0].normal) >= 0 ? 1.0f : -1.0f;
+        std::optional<float> side = windingSideOf(quad.corner);
+        if (!side) return std::nullopt;
+        quad.windingSide = *side;
         result.quads_.push_back(quad);
     }
     return result;
